Rectangles and flood fills treat a glyph as loose cells, although each of its rows is already a bit mask. A rectangle visits and tests each cell it spans, even when only the outline is wanted. A fill keeps a growing heap list of waiting cells and paints the glyph while it is still searching, so the search depends on its own half-finished painting. Rework both to operate on whole rows, with the fill using no heap memory and leaving the glyph untouched until its region is known. The pixels drawn for cells inside the glyph must stay exactly as they are.

A glyph row is a `glyph_row`, a 16-bit mask with column 0 in the lowest bit, yet `draw_rectangle` and `flood_fill` reach it only through `put_cell` and `cell_is_set`, one bit at a time. The results are right, so this is a rewrite of how the work is done and not of what it produces. What I want to remove is the mismatch between the data, which comes in rows, and the loops, which count cells.

The rectangle shows the cost plainly. Take an outline from column 2, row 1 to column 13, row 28. The present loops run the five-part condition for 12 columns times 28 rows, which is 336 tests, in order to paint the 76 cells on the edges. With masks, every row needs one of two values: the top and bottom rows take the whole span, 0x3FFC, and the rows between take only the two sides, 0x2004. That is 28 row updates. A filled rectangle uses the whole span for every row.

The fill has a subtler awkwardness. Painting a cell is also what marks it as visited, so the search reads the same glyph that it is changing, and the comment there has to explain that the loop would not end without the early return. It also pushes onto a `std::vector`, so an allocation can fail after some cells have been painted, which would leave the region half filled. Searching first and painting afterwards removes both concerns.

I keep the region in a second `glyph13::glyph`, a fixed array of 32 rows of 16 bits, so it can live on the stack. It starts with only the start cell. To grow row r, I combine the region's cells in that row with those directly above and below, keep the ones that have the start's value, and spread them left and right as far as that value continues. Only vertical and horizontal neighbours contribute, so corners still do not join two areas.

One downward sweep is not enough, because a region can turn back upwards, as in a U shape or a spiral. I therefore sweep down and then up, and repeat until a full round leaves the region as it was. The region never loses a cell and has a finite number of them, so the loop must end. A list of rows still to be examined would avoid some repeated visits in winding shapes, but it would bring back the bookkeeping that I want to drop, and with at most 32 rows the extra sweeps are cheap.

A small example shows that the results agree. In a 3x3 area, let row 0 be 010 in binary, row 1 be 001 and row 2 be 000, and fill from column 2, row 0 with ink. The present code paints six cells one after another and leaves column 0 of row 0 clear, because both of its neighbours are set. The new code finds the region 100, 110, 111 in its first downward sweep, and a second round confirms it. Painting that region gives 110, 111, 111, the same glyph.

The limits need care. The mask for the full width must work at 16 columns, and `1u << 16` is well defined for a 32-bit unsigned value, so the subtraction gives 0xFFFF. Bits shifted beyond the width are cut off by the mask of open cells, and the rows above 0 and below `height - 1` are never read. A start inside the glyph array but outside `width` x `height` is painted today and would no longer be. The header promises changes only within that area, and the editor passes the glyph's own size with the cell of the press, which is probably always inside it.

`put_cell` stays as a function, because the editor uses it for strokes, but its body can share the same row update with a one-column mask. `draw_line` keeps calling it, since a sloping line gains little from masks and the order of `line_cells` matters to stroke drawing. The comment at the top says that everything goes through `put_cell`, which stops being true, so it has to name the row operation instead.

The existing tests already fill an area, clear an outline and check that corners do not join. I would add a fill through a spiral, which needs several sweeps, a fill of a full 16x32 glyph, and rectangles one column wide or one row high, where the two sides or the top and bottom coincide. Each should also be run with `ink` false.

@@ -7,8 +7,8 @@
 #include "platform/platform.h"
 
 // Chooses a tool from the held shift keys and draws on a glyph whose rows are bit masks, column 0
-// in the lowest bit. Lines, rectangles and fills all change pixels through put_cell, which takes
-// its cell as given, so callers pass cells inside the glyph.
+// in the lowest bit. Every change of pixels goes through paint_cells, which takes cells of one row
+// at a time. Cells are taken as given, so callers pass cells inside the glyph.
 drawing_tool tool_for_shift_state(uint8_t shift_state) {
   const bool shift = (shift_state & (shift_left_held | shift_right_held)) != 0;
   const bool ctrl = (shift_state & ctrl_held) != 0;
@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+using glyph13::glyph_row;
+
+// The mask of the columns from left to right, both included.
+glyph_row row_span(int left, int right) { return static_cast<glyph_row>(((1u << (right - left + 1)) - 1) << left); }
+
+// Sets (ink) or clears the cells of a row that are in the mask.
+void paint_cells(glyph_row& row, glyph_row cells, bool ink) { row = static_cast<glyph_row>(ink ? row | cells : row & ~cells); }
+
+// The runs of open cells in a row that hold at least one of seeds.
+glyph_row spread_in_row(int seeds, glyph_row open) {
+  auto cells = static_cast<glyph_row>(seeds & open);
+  for (glyph_row before = 0; before != cells;) {
+    before = cells;
+    cells = static_cast<glyph_row>((cells | cells << 1 | cells >> 1) & open);
+  }
+  return cells;
+}
 
 // Step i of steps from 0 to span, rounded to the nearest whole cell, halves away from 0.
 int rounded_step(int span, int i, int steps) { return (2 * span * i + (span < 0 ? -steps : steps)) / (2 * steps); }
@@ -36,8 +54,7 @@
 }
 
 void put_cell(glyph13::glyph& g, glyph_cell c, bool ink) {
-  const auto bit = static_cast<glyph13::glyph_row>(1u << c.column);
-  g[c.row] = static_cast<glyph13::glyph_row>(ink ? g[c.row] | bit : g[c.row] & ~bit);
+  paint_cells(g[c.row], row_span(c.column, c.column), ink);
 }
 
 bool cell_is_set(const glyph13::glyph& g, glyph_cell c) { return (g[c.row] >> c.column & 1) != 0; }
@@ -49,29 +66,27 @@
 void draw_rectangle(glyph13::glyph& g, glyph_cell a, glyph_cell b, bool filled, bool ink) {
   const int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
   const int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (filled || r == top || r == bottom || c == left || c == right) put_cell(g, {c, r}, ink);
-    }
-  }
+  const glyph_row whole = row_span(left, right);
+  const auto sides = static_cast<glyph_row>(row_span(left, left) | row_span(right, right));
+  for (int r = top; r <= bottom; ++r) paint_cells(g[r], filled || r == top || r == bottom ? whole : sides, ink);
 }
 
 void flood_fill(glyph13::glyph& g, int width, int height, glyph_cell start, bool ink) {
   const bool from = cell_is_set(g, start);
-  // Painting must flip the value: it is what marks a cell as visited, and without this return the
-  // loop would never run out of matching neighbours.
   if (from == ink) return;  // the region has the value already
-  std::vector<glyph_cell> waiting = {start};
-  put_cell(g, start, ink);
-  while (!waiting.empty()) {
-    const glyph_cell c = waiting.back();
-    waiting.pop_back();
-    for (glyph_cell n : {glyph_cell{c.column - 1, c.row}, {c.column + 1, c.row}, {c.column, c.row - 1}, {c.column, c.row + 1}}) {
-      // The bounds come before cell_is_set, so no cell outside the glyph is read.
-      if (n.column < 0 || n.row < 0 || n.column >= width || n.row >= height || cell_is_set(g, n) != from) continue;
-      // Painted before it is queued, so a cell reached from two sides is queued once.
-      put_cell(g, n, ink);
-      waiting.push_back(n);
-    }
+  const glyph_row inside = row_span(0, width - 1);
+  glyph13::glyph region = {};  // the cells found so far; g stays as it is until all are known
+  region[start.row] = row_span(start.column, start.column);
+  // Adds the cells of row r that the region reaches from that row and the rows above and below it.
+  const auto grow_row = [&](int r) {
+    const int seeds = region[r] | (r > 0 ? region[r - 1] : 0) | (r + 1 < height ? region[r + 1] : 0);
+    region[r] = spread_in_row(seeds, static_cast<glyph_row>((from ? g[r] : ~g[r]) & inside));
+  };
+  // A region may turn back up or down, so the sweeps repeat until a round adds nothing.
+  for (glyph13::glyph before = {}; before != region;) {
+    before = region;
+    for (int r = 0; r < height; ++r) grow_row(r);
+    for (int r = height - 1; r >= 0; --r) grow_row(r);
   }
+  for (int r = 0; r < height; ++r) paint_cells(g[r], region[r], ink);
 }
